When a table update removes the row at the top of the viewport, or hides it inside a closed parent, the scroll position is left alone. Everything the user is reading then jumps by however much came or went above it. While the order holds, the view should stay still as long as any row that was on screen is still shown, as far as the scroll range allows. Keeping it still should not cost a full repaint either: where the views' repaints are held back, rows that end up in the same place should normally not be painted again merely because the scroll value changed.

keepScrollPosition() is meant to make an update invisible to someone who has scrolled down. It works from a single row, m_anchor, taken at the viewport's top left corner, and from that row's earlier top, m_anchorTop. If the row is still attached and its ancestors are expanded, the scroll bar is shifted by the distance the row has moved.

The weakness is what happens when that one row is gone. The first condition fails, and the other branch applies only when the view was at the top, where no anchor is kept. So nothing is done and the bar keeps its value. In a table whose rows come and go, the top row is as likely to disappear as any other, and then the visible rows jump.

Take rows 24 pixels high, with A at -6, B at 18, C at 42 and the scroll bar at 300. If the update removes A, B stands at -6 afterwards, the value stays 300, and the whole page has slipped up by 24 pixels. If two rows also come in above A, B stands at 42 instead, and the page has slipped down by 24.

The remedy is to let another row take the anchor's part. The rows on screen were all equally still from the user's point of view, so the first of them that is still shown is a good substitute. In the first example B is chosen, moved is -6 - 18 = -24, the bar goes to 276 and B is back at 18. In the second, moved is 42 - 18 = 24, the bar goes to 324, and B is at 18 again.

The anchor itself still gets the first try, with the same two tests in the same order: attachment first, then expanded ancestors. An update that leaves the anchor in place therefore sets the bar to the same value as before. The search begins only when those tests fail, and it asks the same two questions of each candidate, so a row inside a closed parent is never measured.

The earlier tops of the candidates already exist in m_before.rows, which screen() fills in. At present begin() takes that picture only on the precise path, though. The scroll position matters just as much when the viewport is simply repainted whole, so I take the picture whenever there is an anchor as well. On the plain path nothing needs it after the scroll position is settled, so keepScrollPosition() drops it there instead of leaving it around until the next update.

Lifetime is the delicate part. ShownRow holds raw pointers, and a removed row may already be destroyed when keepScrollPosition() looks at it. Today the shared m_anchor protects just one node. Testing freed nodes for attachment would be undefined behaviour, and a reused address could even pass off a new node as the old one.

A separate member holding shared pointers would be the obvious answer, but GridRepaint already has a member with exactly the right lifetime. The aliasing constructor of std::shared_ptr lets m_anchor point to the anchor row while owning a whole list of nodes. scrollAnchor() builds that list, and resetting m_anchor releases it. The class declaration stays as it is, and everything that reads m_anchor.get() still gets the anchor row.

The list also needs ancestors, because the attachment test follows parent links. Any ancestor of a visible row that is itself scrolled out above must also be an ancestor of the top row, since the visible rows are consecutive in the tree's order. Adding the top row's ancestors is therefore enough. With the anchor and the rows on screen, that covers every node the tests can reach through the links as they stood when the update began.

Collecting these rows would mean a third copy of the walk from topRow() down to the bottom of the viewport, which refreshCells() and screen() each write out already. Since the owned list and m_before.rows must name the same rows, I would rather have one function do the walk and use it in all three. screen() keeps its own check of topRow(), so an unreadable viewport is still told apart from an empty model.

There is a consequence for repainting. changedRegion() returns the whole viewport as soon as the vertical scroll value differs. Removing the top row used to leave that value alone; now it often changes it, so every such update would lose the precise repaint. The test is also too strict for the anchor that survives: rows come in above it, the bar is shifted to compensate, every visible row stands where it stood, and everything is painted again regardless.

The row comparison does not need the scroll value, because ShownRow::top is measured in the viewport. On the precise path the painted picture also stays put during the shift, because QWidget::scroll() does nothing while updates are disabled and the widget has no child objects. In the first example the old A and the new row above B both occupy -6 to 17, so that band is dirty. B and C match at 18 and 42, and if their state and cells are unchanged they are left alone.

Two situations still call for the full repaint after a vertical shift. If the viewport has child objects of any kind, Qt may move the pixels even though updates are off. If alternating row colours are on, a row's background depends on its number, which ShownRow does not record, so a row in the same place could need the other colour. A resize, a horizontal scroll or a column change still repaints everything, as now.

The scroll range sets a limit. If the bar stands at 6 and the very first row is removed, the shift asks for -18 and QScrollBar stops at its minimum, so the next row lands at 0 and not at 18. That is the closest possible position, although the next begin() will then treat the view as being at the top. If none of the rows on screen is still shown, the value is left alone, as it is today.

Tests should pin the substitute's top after the anchor is removed, with and without rows inserted above it, and after its parent closes. They should cover the plain path too, for instance with updates already switched off on the viewport. Another case should insert rows above a surviving anchor and check that the unchanged rows are not painted, and that they are painted once alternating colours are on. GridTableController calls keepScrollPosition() directly before refreshShownCells(), so the cells read again are those of the settled position, and that sequence stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view still while a table update edits the model, then repaints as little as it can.
  * begin() notes the scroll anchor and what is on screen and holds back painting; after the edits,
- * keepScrollPosition() puts the anchor row back, refreshShownCells() collects changed cells, and
+ * keepScrollPosition() puts the anchor row back, or the first row of the earlier picture that is
+ * still shown when the anchor is not, refreshShownCells() collects changed cells, and
  * end() takes that list, compares the screen with the earlier picture and repaints the difference.
  * m_precise, decided in begin(), selects this path or a plain repaint of the whole viewport for
  * all later steps.
@@ -14,7 +15,30 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace corvint {
+
+namespace {
+
+// The rows on screen in their order, as indexes of the first column. Goes down from the top row and
+// stops at the first row that starts at or below the viewport's bottom. At height 100 with 24 pixel
+// rows, the tops 0, 24, 48, 72 and 96 are taken, the last one only partly visible, and 120 ends the
+// walk.
+std::vector<QModelIndex> rowsOnScreen(const GridOutlineView &outline)
+{
+    std::vector<QModelIndex> rows;
+    const int height = outline.viewport()->height();
+    for (QModelIndex index = outline.topRow(); index.isValid(); index = outline.indexBelow(index)) {
+        if (outline.visualRect(index).top() >= height)
+            break;
+        rows.push_back(index);
+    }
+    return rows;
+}
+
+} // namespace
 
 GridRepaint::GridRepaint(GridOutlineView &outline, GridHeaderView &header, GridItemModel &model)
     : m_outline(outline), m_header(header), m_model(model)
@@ -34,9 +58,10 @@
     m_updates = viewport->updatesEnabled();
     // Asked before updates are held back, because the answer depends on their being enabled.
     m_precise = canRepaintPrecisely();
-    m_before = {};
+    // With an anchor the picture is taken on the plain path too: its rows stand in for the anchor
+    // when the update takes that away.
+    m_before = m_precise || m_anchor ? screen() : Screen{};
     if (m_precise) {
-        m_before = screen();
         m_outline.viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
         m_header.viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
     } else {
@@ -48,18 +73,37 @@
 {
     QScrollBar *bar = m_outline.verticalScrollBar();
     // The order matters: attachment is tested before the parent links are followed. A row inside a
-    // closed parent has no rectangle, so its top would give a meaningless shift. The shared
-    // pointer keeps a removed anchor alive, so its address cannot belong to a new node.
-    if (m_anchor && m_model.isAttached(m_anchor.get()) && isShown(m_anchor.get())) {
-        // If the anchor stood at -6 and now stands at 42, rows worth 48 pixels came in above it,
+    // closed parent has no rectangle, so its top would give a meaningless shift.
+    const auto canHold = [this](const GridNode *node) { return m_model.isAttached(node) && isShown(node); };
+    const GridNode *held = nullptr;
+    int heldTop = 0;
+    if (m_anchor && canHold(m_anchor.get())) {
+        held = m_anchor.get();
+        heldTop = m_anchorTop;
+    } else if (m_anchor) {
+        // The anchor was removed or closed away, so the first row of the earlier picture that is
+        // still shown takes its part. m_anchor owns all those rows: a removed one is still alive
+        // here, and its address cannot belong to a new node.
+        const auto row = std::find_if(m_before.rows.begin(), m_before.rows.end(),
+                                      [&](const ShownRow &shown) { return canHold(shown.node); });
+        if (row != m_before.rows.end()) {
+            held = row->node;
+            heldTop = row->top;
+        }
+    }
+    if (held) {
+        // If the held row stood at -6 and now stands at 42, rows worth 48 pixels came in above it,
         // and scrolling by 48 puts it back at -6.
-        const int moved = m_outline.visualRect(m_model.indexOf(m_anchor.get())).top() - m_anchorTop;
+        const int moved = m_outline.visualRect(m_model.indexOf(held)).top() - heldTop;
         if (moved != 0)
             bar->setValue(bar->value() + moved);
     } else if (m_atTop) {
         bar->setValue(bar->minimum());
     }
     m_anchor = nullptr;
+    // Only the precise path compares the picture later on.
+    if (!m_precise)
+        m_before = {};
 }
 
 std::vector<GridItemModel::CellRef> GridRepaint::refreshShownCells()
@@ -105,15 +149,24 @@
 }
 
 // Picks the row at the viewport's top left corner. Its top is often negative, as the row may be
-// partly scrolled away.
+// partly scrolled away. The pointer names that row but owns all rows on screen and their ancestors,
+// so that keepScrollPosition() can ask after any of them once the model has changed.
 GridNode::Ptr GridRepaint::scrollAnchor(int *top) const
 {
     const QModelIndex index = m_outline.indexAt(QPoint(1, 1));
     if (!index.isValid())
         return nullptr;
-    GridNode::Ptr anchor = m_model.nodePtr(index);
+    const GridNode::Ptr anchor = m_model.nodePtr(index);
     *top = m_outline.visualRect(index).top();
-    return anchor;
+    const auto owned = std::make_shared<GridNode::List>();
+    owned->push_back(anchor);
+    // The rows on screen follow one another in the tree, so an ancestor of any of them that is
+    // scrolled out above is an ancestor of the top row too.
+    for (QModelIndex up = m_outline.topRow().parent(); up.isValid(); up = up.parent())
+        owned->push_back(m_model.nodePtr(up));
+    for (const QModelIndex &row : rowsOnScreen(m_outline))
+        owned->push_back(m_model.nodePtr(row));
+    return GridNode::Ptr(owned, anchor.get());
 }
 
 bool GridRepaint::canRepaintPrecisely() const
@@ -142,15 +195,8 @@
             shown.push_back(c);
     }
     std::vector<const GridNode *> rows;
-    const int height = m_outline.viewport()->height();
-    // Goes down from the top row and stops at the first row that starts at or below the viewport's
-    // bottom. At height 100 with 24 pixel rows, the tops 0, 24, 48, 72 and 96 are taken, the last
-    // one only partly visible, and 120 ends the walk.
-    for (QModelIndex index = m_outline.topRow(); index.isValid(); index = m_outline.indexBelow(index)) {
-        if (m_outline.visualRect(index).top() >= height)
-            break;
+    for (const QModelIndex &index : rowsOnScreen(m_outline))
         rows.push_back(GridItemModel::node(index));
-    }
     m_model.refreshCells(rows, shown, changed);
 }
 
@@ -173,17 +219,13 @@
     }
     const QItemSelectionModel *selection = m_outline.selectionModel();
     const QModelIndex current = m_outline.currentIndex();
-    const int height = shown.size.height();
-    QModelIndex index = m_outline.topRow();
     // Rows exist but none was found at the top, so the picture stays marked as not known and
     // changedRegion() falls back to the whole viewport. An empty model is a known picture with no
     // rows.
-    if (!index.isValid() && m_model.rowCount() > 0)
+    if (!m_outline.topRow().isValid() && m_model.rowCount() > 0)
         return shown;
-    for (; index.isValid(); index = m_outline.indexBelow(index)) {
+    for (const QModelIndex &index : rowsOnScreen(m_outline)) {
         const QRect rect = m_outline.visualRect(index);
-        if (rect.top() >= height)
-            break;
         const GridNode *n = GridItemModel::node(index);
         ShownRow row;
         row.node = n;
@@ -216,10 +258,18 @@
                                    const std::vector<GridItemModel::CellRef> &cells) const
 {
     const QRect all(QPoint(0, 0), after.size);
-    // Scrolling, resizing or a column change moves nearly everything, so comparing rows is of no
-    // use then.
-    if (!before.known || !after.known || before.size != after.size || before.vertical != after.vertical ||
+    // Resizing, scrolling sideways or a column change moves nearly everything, so comparing rows is
+    // of no use then.
+    if (!before.known || !after.known || before.size != after.size ||
         before.horizontal != after.horizontal || before.columns != after.columns)
+        return all;
+    // Another vertical scroll value is mostly the work of keepScrollPosition(), which leaves the
+    // rows where they stood. Their tops are measured in the viewport, and a scroll made while
+    // updates are held does not move the painted picture, so the rows can be compared as they are.
+    // Two cases are excepted: with child objects in the viewport Qt may move the picture all the
+    // same, and alternating colours go by a row's number, which ShownRow does not note.
+    if (before.vertical != after.vertical &&
+        (m_outline.alternatingRowColors() || !m_outline.viewport()->children().isEmpty()))
         return all;
     QRegion dirty;
     const auto band = [&](const ShownRow &row) { return QRect(0, row.top, all.width(), row.height); };
